The reading-place test of the kept repeat numbers contradicts itself. A comment says that surah 79's numbers stay kept after a window on surah 78 closes, yet the check below it expects surah 78. That check also reads only the surah, and it reads it from an optional value that may be empty. The test should state what closing in range mode really keeps and check all of the numbers. A missing value there should fail the test cleanly. We also want cases showing that closing outside range mode leaves another surah's numbers alone and makes up none.

The end of the repeat-numbers test is wrong in its own terms. It gives the kept numbers to surah 79, opens a window on surah 78, closes it, and says in a comment that the numbers stay kept for 79 while no other range is set. The next line then expects the kept surah to be 78. Both cannot be true, and a reader who trusts the comment learns the opposite of what the check demands.

The check is the part that matches the program. The settings used there come from a window that was in range mode, so the new window opens in range mode too. Its from and times fields show 1, which means surah 78 has a range of its own, a short one. Closing that window writes this range over the one that was waiting for 79. I therefore correct the comment and leave the expected surah alone.

The check is also too weak. It compares only `repeat->sora`, so it accepts any numbers as long as the surah is 78. Suppose closing paired the new surah with the old numbers and wrote {78, 2, 5, 2, 3, 7}. The present line passes, although the fields showed 1. Comparing the whole value with {78, 1, 1, 1, 1, 1} passes for the range that was on screen and fails for that mixture.

The two field checks before it have the same gap, because they look at the from and times fields only. If the to field still showed 5 from the other surah, nothing would notice. `RepeatOptions` documents that range mode sets all five fields to 1, so expecting five ones rests on stated behaviour. The second window in this test already gathers the five texts into a list. I move that gathering into a small helper, `repeatTexts`, so that both places read the fields in the same order.

Then there is the optional. `kept.repeat->sora = 79` follows a fresh load without any test that the value is there, and the last line dereferences the result of another load directly. If closing ever lost the numbers, both would be undefined behaviour, and the run might crash or carry on with garbage instead of reporting a failed check. Comparing the optional itself with a `SavedRepeat` avoids this, because an empty optional is simply unequal. The file already compares `kept.position` with a `SavedPosition` in this form.

Placing that comparison right after the reload brings a second benefit. The window closed just before it had opened with the numbers 2, 5, 2, 3, 7 and only validated them. Its closing should write {78, 2, 5, 2, 3, 7} again, and nothing at present says so. With the check in place, the assignment of surah 79 also runs only when a value exists, since `QCOMPARE` returns from the test on failure.

The sentence in the old comment is still worth testing, only in a different situation. Numbers kept for another surah should survive a window in which no range is set, and that means a window outside range mode. I considered switching the existing block to continuous mode, but this would lose the case where the new range replaces the old one. A separate test is clearer, with one row for continuous play and one for ayah by ayah.

In that test the saved place is 78:3, the repeat value is {79, 2, 5, 2, 3, 7}, and the mode comes from the row. The window moves to ayah 4 before it closes, and I expect the kept position to be {78, 4, 2, 2}. Without that check the test could pass merely because closing wrote nothing at all. With it, the unchanged repeat value shows that closing did write the file and left these numbers alone. The code that writes them on closing is not something I change or rely on in detail, but the documentation of `keptreading::keep` says that the repeat numbers stay, and the settings describe them as absent until a range has been set.

That last statement deserves its own check as well. The first test closes a window in ayah-by-ayah mode from a fresh settings file and already compares the reciter, the highlight and the zoom. One more line there says that `kept.repeat` is empty. It would catch a closing window that turns the idle contents of the fields into a range nobody chose.

The new test uses `SavedPlayMode` as a data column, so I declare it as a metatype beside `SavedPosition`, which is handled the same way. The comment above the repeat test gains the fact that closing on another surah keeps that surah's range instead. The earlier expectations remain, either as they stand or inside a stricter comparison, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SavedPosition)
+Q_DECLARE_METATYPE(SavedPlayMode)
 
 namespace {
 
@@ -44,6 +45,13 @@
     QCOMPARE(s.currAya(), 1);
     QCOMPARE(s.currPage(), 1);
     QCOMPARE(s.currHalf(), 1);
+}
+
+// The texts of the repeat fields: from, to, plays, passes, pause.
+QStringList repeatTexts(const Tamm_frm &w)
+{
+    return {w.fromAya_ed->text(), w.toAya_ed->text(), w.NoOfAyaRepeat_ed->text(),
+            w.times_ed->text(), w.delay_ed->text()};
 }
 
 } // namespace
@@ -85,6 +93,7 @@
         QCOMPARE(kept.highlightRatio, 80);
         QCOMPARE(kept.highlightColor, toWinColor(QColor(0, 0, 255)));
         QCOMPARE(kept.zoom, 1.0);
+        QVERIFY(!kept.repeat); // no range was set
 
         Reader next({}, InterfaceLanguage::Arabic, file);
         Tamm_frm &w = *next.window;
@@ -136,7 +145,7 @@
 
     // The repeat numbers come back with range mode, for the surah they were set for, and the
     // place stays where it was kept although the from field chooses its ayah; on another surah
-    // the fields open at 1 as range mode sets them.
+    // the fields open at 1 as range mode sets them, and closing there keeps that range instead.
     void repeatNumbersComeBackForTheirSurah()
     {
         QTemporaryDir config;
@@ -166,10 +175,7 @@
             Reader r({}, InterfaceLanguage::Arabic, file);
             Tamm_frm &w = *r.window;
             QCOMPARE(w.session().mode(), PlayMode::Range);
-            const QStringList shown{w.fromAya_ed->text(), w.toAya_ed->text(),
-                                    w.NoOfAyaRepeat_ed->text(), w.times_ed->text(),
-                                    w.delay_ed->text()};
-            QCOMPARE(shown, (QStringList{"2", "5", "2", "3", "7"}));
+            QCOMPARE(repeatTexts(w), (QStringList{"2", "5", "2", "3", "7"}));
             QCOMPARE(w.session().currSora(), 78);
             QCOMPARE(w.session().currAya(), 4);
             QCOMPARE(w.session().view(), (PageHalf{2, 2}));
@@ -182,18 +188,48 @@
             QCOMPARE(run.repeatPause, 7);
             w.close();
         }
-        // Kept for surah 79, opened on 78: the numbers wait for their surah.
+        // Closing wrote the same numbers again.
         kept = ReaderSettingsStore(file).load();
+        QCOMPARE(kept.repeat, (SavedRepeat{78, 2, 5, 2, 3, 7}));
+        // Kept for surah 79, opened on 78: the fields do not show them.
         kept.repeat->sora = 79;
         QVERIFY(ReaderSettingsStore(file).save(kept));
         Reader r({}, InterfaceLanguage::Arabic, file);
         Tamm_frm &w = *r.window;
-        QCOMPARE(w.fromAya_ed->text(), QStringLiteral("1"));
-        QCOMPARE(w.times_ed->text(), QStringLiteral("1"));
+        QCOMPARE(repeatTexts(w), (QStringList{"1", "1", "1", "1", "1"}));
         QCOMPARE(w.session().currAya(), 4);
         w.close();
-        // And stay kept for it while another surah's range is not set.
-        QCOMPARE(ReaderSettingsStore(file).load().repeat->sora, 78);
+        // Range mode was on, so the range of 78 takes the place of the one kept for 79.
+        QCOMPARE(ReaderSettingsStore(file).load().repeat, (SavedRepeat{78, 1, 1, 1, 1, 1}));
+    }
+
+    // Outside range mode no range is set: the numbers kept for another surah stay as they
+    // were, although closing writes the place.
+    void repeatNumbersOutlastAWindowWithoutARange_data()
+    {
+        QTest::addColumn<SavedPlayMode>("mode");
+        QTest::newRow("continuous") << SavedPlayMode::Continuous;
+        QTest::newRow("ayah by ayah") << SavedPlayMode::AyaByAya;
+    }
+    void repeatNumbersOutlastAWindowWithoutARange()
+    {
+        QFETCH(SavedPlayMode, mode);
+        QTemporaryDir config;
+        const QString file = config.filePath(QStringLiteral("reader.json"));
+        ReaderSettings saved;
+        saved.position = SavedPosition{78, 3, 2, 1};
+        saved.playMode = mode;
+        saved.repeat = SavedRepeat{79, 2, 5, 2, 3, 7};
+        QVERIFY(ReaderSettingsStore(file).save(saved));
+        {
+            Reader r({}, InterfaceLanguage::Arabic, file);
+            QVERIFY(!r.window->continueAya_rb->isChecked());
+            r.window->session().setCurrAya(4);
+            r.window->close();
+        }
+        const ReaderSettings kept = ReaderSettingsStore(file).load();
+        QCOMPARE(kept.position, (SavedPosition{78, 4, 2, 2}));
+        QCOMPARE(kept.repeat, (SavedRepeat{79, 2, 5, 2, 3, 7}));
     }
 
     // Each saved place as the next window shows it: where the view lands and which ayah is
